An index update takes all files that have left their papers out of the index in a single write. After a large clean-up, other connections wait for the whole removal, and a stop request cannot interrupt it. Removal should go file by file, keep the index's merging bounded, and let a cancelled run report the files already removed.

In `updateIndex`, the present code puts the whole `gone` list into one `IndexChange` of kind `Remove` and passes it to `write` once. `writeChange` is declared as writing one change in a transaction of its own, so the length of that transaction grows with the number of files gone. The header promises that other connections wait at most for one file's write, and a long `gone` list breaks that promise. A stop request that arrives during the removal also has no effect until the whole list is done.

I loop over `gone` and send one `Remove` change per file, counting `run.removed` after each successful write. This needs no new kind of change, and because `IndexChange::gone` is already a list, a list of one should suit a server project as well. Splitting the loop inside `removeFiles` would be worse, because that function runs inside a transaction its caller probably owns. Fixed batches would mean fewer commits, but they need an arbitrary size and would still exceed one file's write.

Smaller transactions have a side effect: each removal probably leaves its own piece in the FTS5 index, where one large transaction left few. Without merging, many removals could pile up pieces until the engine does one large merge, which is the long write I want to avoid. I therefore end `removeFiles` with the `merge` command and a share of 64, which I believe is what storing a file's pages already uses. If the index has too few pieces to merge, the command does nothing harmful.

Take files 4, 7 and 9 as gone. Today there is one change holding all three, and `run.removed` becomes 3 only after it succeeds. With the loop there are three changes. If the run is stopped after file 4, it returns with `cancelled` true and `removed` equal to 1, and files 7 and 9 are still stored, so the next run finds them gone again. An empty `gone` list writes nothing and leaves `removed` at 0, as now. A test should remove several files, check the count and that their words are no longer found, and check that a run cancelled beforehand removes none.

@@ -151,6 +151,11 @@
         removePages(database, id);
         file.bind(1, id).run();
     }
+    // Forgetting a file's words adds a piece to the index as storing them does (storeFile): the
+    // same bounded share of merging goes with it, so that many removals in a row do not pile up
+    // pieces for one large merge.
+    db::NativeStatement::exec(database, QStringLiteral("INSERT INTO [Full Text]([Full Text], "
+                                                       "rank) VALUES('merge', 64)"));
 }
 
 // The same file with a new time: only its size and time are stored again.
@@ -344,16 +349,18 @@
         if (!present.contains(id))
             gone << id;
     }
-    if (!gone.isEmpty()) {
+    // One write for each file, as for those read below: however many are gone, the windows wait
+    // for one file's removal at most, and a run stopped here leaves the rest to the next one.
+    for (const qint32 id : gone) {
         IndexChange change;
         change.kind = IndexChange::Kind::Remove;
-        change.gone = gone;
+        change.gone << id;
         if (!write(change)) {
             run.cancelled = true;
             return run;
         }
-    }
-    run.removed = static_cast<int>(gone.size());
+        ++run.removed;
+    }
 
     run.total = static_cast<int>(work.size());
     Extractor extractor(limits);
